A benchmark run whose filter matches no benchmark, for example because of a misspelled name, ends with exit status 0, as if every target had been met. A script that gates on that status then passes without measuring anything. Such a run should fail and say why on stderr. Merely listing the benchmarks should still succeed, but without a summary table after the names.

At present main() calls benchmark::RunSpecifiedBenchmarks(&figures), ignores what it returns, and always finishes with figures.summarize() ? 0 : 1. The comment above that return says the status is 0 only when no benchmark failed and every target that ran was met. When nothing ran, both conditions hold trivially, so the process reports success. summarize() probably treats a figure without a measurement as "not run" and leaves the verdict alone. That is sensible for a partial run but wrong for an empty one.

RunSpecifiedBenchmarks already returns the number of benchmarks that matched the filter, so main() can tell an empty selection from a real one without parsing the flags itself. I keep that count in matched and return 1 with a short message on stderr when it is 0. I don't want summarize() to return false whenever no target was judged. A filter that picks only benchmarks without a target is a legitimate run, and it should keep the status it gets today. The question here is whether anything was selected at all, and main() is where that answer arrives.

Listing needs separate care. With --benchmark_list_tests the library prints the names and runs nothing, yet it still returns the number of matches, so matched is not 0. The reporter receives no runs in that case, and a table of unmeasured figures after the names only gets in the way of anyone reading or piping the list. I therefore give Figures an empty() query that is true when both m_ms and m_failed are empty, and main() returns 0 in that case before it reaches summarize(). m_failed has to be part of the query: if every selected benchmark reports an error, there are no timings, but the run must still go through summarize() and fail.

Take --benchmark_filter=BM_OpenEditr, where the name has a letter missing. Under the present lines the run goes straight to summarize(), which probably prints only unmeasured rows, and the status is 0. Under the new lines matched is 0, the message says that no benchmark matched and no target was checked, and the status is 1. With --benchmark_filter=BM_OpenEditor, matched is above 0 and the reporter holds figures, so both new conditions are false and summarize() decides the status as before. The order of the two checks matters, because an unmatched filter also leaves the reporter empty and would otherwise return 0.

benchmark::Shutdown() stays ahead of both early returns, so the library is shut down on these paths as well. A test would have to start the program and look at its exit status and output. It should pin down four cases: a filter that matches nothing gives 1 and a message on stderr, listing gives 0 and no table, a selection whose benchmarks all fail still gives 1, and a narrow filter that meets its targets still gives 0.

@@ -162,6 +162,13 @@
         return all;
     }
 
+    // True when no run was reported at all, neither a timed one nor a failed one. Failures count
+    // as runs here, so that a selection whose benchmarks all failed still reaches summarize().
+    bool empty() const
+    {
+        return m_ms.empty() && m_failed.empty();
+    }
+
 private:
     // Returns a pointer into the map, or null when absent. The maps are not changed during
     // summarize(), so the pointer stays valid while it is used.
@@ -224,9 +231,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Figures figures;
-    // Every run passes through the Figures reporter, which prints it and keeps its numbers.
-    benchmark::RunSpecifiedBenchmarks(&figures);
+    // Every run passes through the Figures reporter, which prints it and keeps its numbers. The
+    // library returns how many benchmarks the filter matched.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
+    // A filter that matches nothing, such as a misspelled name, leaves every target unchecked.
+    // That must not pass for a run that met its targets. This check comes before the next one,
+    // because the reporter is empty here too.
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matched, so no target was checked.\n");
+        return 1;
+    }
+    // Benchmarks matched but none was run: --benchmark_list_tests only prints their names. There
+    // is nothing to judge, and a table of missing figures would only clutter the list.
+    if (figures.empty())
+        return 0;
     // The exit status is 0 only when no benchmark failed and every target that ran was met.
     return figures.summarize() ? 0 : 1;
 }
